Two of the image list tests spend much of their bodies on mechanics. The icon test paints a cairo surface and turns it into an icon before it reaches its first image list call. The masked strip test compares a drawn colour one channel at a time, so a wrong colour is reported as up to three separate failures in decimal. Please simplify both tests so that their bodies show what is being judged, and have a colour mismatch reported once with both colours in hexadecimal. The colours accepted and the behaviour covered must stay the same.

The icon test begins with a block that has little to do with image lists. It creates a 32 by 32 ARGB32 surface, paints it blue, wraps it with platform::CreateIconFromSurface and drops its own reference to the surface. Only after ASSERT_TRUE(icon) does the 16 by 16 list appear. The one fact in that block that matters to the test is that the icon is larger than the list's pictures, and a reader has to pick it out of the cairo calls.

The masked strip test has a different problem. It stores the result of DrawnPixel and then repeats the same EXPECT_NEAR three times, changing only GetRValue, GetGValue and GetBValue and writing the tolerance of 2 and the streamed pixel each time. EXPECT_NEAR works on doubles, so a failure prints decimal channel values. A COLORREF is easier to recognise in hexadecimal, and whoever reads the failure has to put the colour back together from separate messages.

I move the icon construction into a helper, BlueIcon, which takes the size. The test then asks for BlueIcon(32), and a short comment says that this is twice the list's size. The helper keeps the order that the present block has: it makes the icon first and releases the surface afterwards. That order is part of the coverage, because the icon is drawn later and must hold a reference of its own, so the comment about it moves along with the call. ASSERT_TRUE(icon) stays in the test, since a fatal assertion returns only from the function that contains it and gtest does not accept one in a function that returns a handle.

For the comparison I add ColoursNear, which returns a testing::AssertionResult. A void helper holding the three EXPECT_NEAR calls would be the smaller step, but its failures would point at a line in the helper and would still arrive one channel at a time. With an AssertionResult the EXPECT_TRUE stays in the loop, so the failing line is the test's own, and the bitmap's pixel is still streamed in hexadecimal to identify the case.

Two inputs show the difference. If the drawn colour is 0xFF7F00 and the expected one is 0xFF7F7F, the present lines give one failure, for red, comparing 0 with 127. If the drawn colour is 0x0000FF and 0xFF0000 is expected, they give two failures, one for red and one for blue. The new check gives a single failure in each case, with the text "drew 0xff7f00, expected 0xff7f7f" in the first and "drew 0xff, expected 0xff0000" in the second. A drawn 0xFF8080 against 0xFF7F7F differs by 1 in red and green and passes both before and after.

The tolerance has to mean exactly the same as now. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= and not with <. The BYTE values promote to int before the subtraction, so a negative difference does not wrap, and std::abs on int needs the cstdlib header. The top byte of the COLORREF is not compared, which is also the case today; making that stricter would be a separate decision about what the test demands.

One detail of gtest shapes the failure message. Each value streamed into an AssertionResult is formatted through a fresh Message, so std::hex inserted there would not affect the numbers that follow it. I therefore build one testing::Message, where the stream state persists, and pass it to AssertionFailure. Without that, the colours would come out in decimal behind a 0x prefix, which would be worse than the present output.

No new test is needed, because the existing cases exercise both helpers on their passing paths. Picture 4 is still read at (3, 3), the strip is still deleted, and the check on ImageList_Destroy is untouched. The helpers go into the unnamed namespace just before the first test, so nothing outside this source file can come to depend on them.

@@ -12,6 +12,8 @@
 #include "platform/win/cursor_object.h"
 
 #include <cairo.h>
+
+#include <cstdlib>
 
 using controls_test::ControlsTest;
 using controls_test::MakeDib;
@@ -33,6 +35,33 @@
     DeleteDC(dc);
     DeleteObject(target);
     return pixel;
+}
+
+// Whether red, green and blue each differ by at most 2, which leaves room for rounding in a blend.
+::testing::AssertionResult ColoursNear(COLORREF drawn, COLORREF expected) {
+    constexpr int kTolerance = 2;
+    if (std::abs(GetRValue(drawn) - GetRValue(expected)) <= kTolerance &&
+        std::abs(GetGValue(drawn) - GetGValue(expected)) <= kTolerance &&
+        std::abs(GetBValue(drawn) - GetBValue(expected)) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, because std::hex lasts only as long as its stream.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "drew 0x" << drawn
+                                                            << ", expected 0x" << expected);
+}
+
+// A square icon of opaque blue; the caller destroys it.
+HICON BlueIcon(int size) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    HICON icon = platform::CreateIconFromSurface(picture, POINT{0, 0}, true);
+    // The surface is given up while the icon is still to be drawn, so the icon may not depend on
+    // this reference.
+    cairo_surface_destroy(picture);
+    return icon;
 }
 
 TEST_F(ImageListTest, MaskedStripsAddOnePicturePerWidthAndKeyOutTheMaskColour) {
@@ -63,26 +92,15 @@
         // 3. Picture 4 is then the middle of that strip, which checks the offset within a strip as
         // well as the append.
         EXPECT_EQ(ImageList_AddMasked(list, strip, c.mask), 3);
-        const COLORREF drawn = DrawnPixel(list, 4, 3, 3);
-        // A tolerance of 2 per channel leaves room for rounding in the blend.
-        EXPECT_NEAR(GetRValue(drawn), GetRValue(c.drawn), 2) << std::hex << c.pixel;
-        EXPECT_NEAR(GetGValue(drawn), GetGValue(c.drawn), 2) << std::hex << c.pixel;
-        EXPECT_NEAR(GetBValue(drawn), GetBValue(c.drawn), 2) << std::hex << c.pixel;
+        EXPECT_TRUE(ColoursNear(DrawnPixel(list, 4, 3, 3), c.drawn)) << std::hex << c.pixel;
         DeleteObject(strip);
         EXPECT_TRUE(ImageList_Destroy(list));
     }
 }
 
 TEST_F(ImageListTest, IconsAreScaledToTheListAndReplacedInPlace) {
-    cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(big);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    HICON icon = platform::CreateIconFromSurface(big, POINT{0, 0}, true);
-    // The test gives up its surface while the icon is still to be drawn, so the icon may not
-    // depend on this reference.
-    cairo_surface_destroy(big);
+    // Twice the list's size, so the icon has to be scaled down.
+    HICON icon = BlueIcon(32);
     ASSERT_TRUE(icon);
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
     // Index -1 appends and returns the new index, while an existing index is overwritten and
